Trailer 2 looks unfinished once the openTrailer key folds its covers down. The roof then hangs from the front wall alone, and the box that is meant to carry cargo is bare. Even closed, it shows an open strip under the roof above the covers and slits at the two rear corners, and the covers are plain slabs. Give the box a visible frame that holds up the roof and fills those openings, covers that look built, and a load standing inside. It is scenery only: the truck must drive exactly as it does now, and the trailer stays hidden at start.

Trailer 2 is built from a floor, a front wall, a roof and three hinged covers. The covers are the only things that close the left, right and back, and they are also the things that move. When they fold down, the floor, the front wall and the roof are what remains in place. The roof is 3.0 m long and touches only the wall at its front end, so the open trailer shows a slab that juts out over nothing.

The closed box has openings too, and they follow from the numbers. The hinges sit at y = 0.1 and the panels are 1.6 m high, so the covers end at y = 1.7. The roof is centred at 1.77 and is 0.06 m thick, which puts its underside at 1.74. That leaves a strip 0.04 m high above each cover, through which a low camera looks into the box.

The rear corners have a similar hole. The side panels are 2.9 m long and centred on z = 0, so they stop at z = -1.45. The back panel is 2.2 m wide, so it stops at x = -1.1 and x = 1.1. The roof and the floor reach x = 1.15 and z = -1.5. At each rear corner there is therefore a square of 0.05 by 0.05 m with nothing in it, from the floor up to the roof.

Those two holes are where a real box body has its frame, so I put the frame there. A post of 0.05 by 0.05 m centred at x = 1.125 and z = -1.475 spans x from 1.10 to 1.15 and z from -1.50 to -1.45. It touches both covers' end planes, overlaps neither, and is flush with the roof's edge. Its height runs from the floor top at 0.1 to the roof's underside at 1.74, which is 1.64 m. A header 0.04 m high, centred at y = 1.72, fills the strip above each cover.

The obvious shortcut is to make the panels bigger: 1.64 m high, and long enough to meet at the corners. That closes the holes but leaves the roof unsupported as soon as the covers open, which is the more visible fault. It also makes the side and back panels meet at a corner while each of them turns about its own hinge. A fixed frame solves both problems, and the covers keep their present sizes.

The headers must not obstruct the covers. A panel turns about the middle of its bottom edge, so its top inner corner is slightly farther from the hinge than its height: the square root of 1.6² + 0.02², which is about 1.6001 m. The corner rises by roughly a tenth of a millimetre as the cover starts to fold outwards. That is far too little to see against the header, so I need no extra clearance.

The covers themselves need some structure, and this has to move with them. At present the lambda makes a hinge node and one panel under it. I replace it with a function that adds four upright ribs and a top rail to the same hinge node. Whatever turns the node carries them along, and the component keeps receiving the same three nodes in cover0, cover1 and cover2. The node names and the "Panel" suffix also stay, in case something looks them up.

Ribs belong on the outer face, so the function has to know which way is out. Besides the name and the hinge position, the current lambda only takes a size, which cannot tell left from right. I pass the outward direction and the length along the hinge instead, and derive the rest. For the left cover, outward is (-1, 0, 0) and the length is 2.9, so the panel size comes out as (0.04, 1.6, 2.9), the same as today. For the back cover, outward is (0, 0, -1) and the length is 2.2, which gives (2.2, 1.6, 0.04), again unchanged.

The rib positions are shares of the length, so the same four values suit both lengths. On the left cover they fall at z = -1.0875, -0.3625, 0.3625 and 1.0875, each at x = -0.035 from the hinge: half the panel's thickness plus half the rib's. On the back cover they fall at x = -0.825, -0.275, 0.275 and 0.825. The ribs are 1.4 m high and centred on the panel, so they end at 1.5 m above the hinge, and the rail occupies 1.52 to 1.6. Nothing overlaps there.

The load is a short table, in the same style as the wheel table. Each entry gives the middle of the piece's underside above the floor and its size, because stacking is easier to check that way than with centres. The two front crates stand at 0.14, the height of a pallet, and are 0.8 high, so the crate on top of them stands at 0.94. Its centre works out at 0.1 + 0.94 + 0.25 = 1.29, and its top at 1.54, which is 0.2 m below the roof.

The load also has to stay clear of the walls and covers. The pallets are 1.8 m wide, so they reach x = 0.9, while the side panels' inner faces are at 1.11. In z they span 0.15 to 1.35 and -1.3 to -0.1, inside the front wall at 1.46 and the back cover at -1.46. Renderer already has Pallet and Crate shapes, so the pieces read as cargo without any new drawing code. I make a wood material here with the material helper, because I don't want to depend on a suitable one being among the level's looks.

The part that could do harm is physics. The RigidBody joins enabled, non-trigger colliders on descendants into its compound, and trailer 2 is a descendant of the truck, so a collider on a crate would change the truck's shape when the trailer appears. I therefore use only box and part, which make a node with a renderer, and never solid or boxCollider. The crates are also separate from the level's liftable cargo: they are not registered in parts.cargo, and all their names start with Trailer2 so that a lookup by name doesn't find them by mistake.

Visibility needs no extra handling. Every new piece is a descendant of the trailer2 object, and activity in the hierarchy depends on the ancestors' flags. The existing setActive(false) call hides them all at start, and activating the trailer shows them together. I add the load before that call so that the object is complete when it is switched off. The cost is 26 more drawn objects, and only while the trailer is shown.

A test can build the level and inspect trailer 2 while it is still inactive. It should check that no Collider exists anywhere under it, inactive objects included, and that the three panels keep their sizes. It should also check that each post spans 0.1 to 1.74 in y, and that every load piece lies within the floor's outline and below 1.74. One more check is worth having: after a cover node is turned, its ribs keep their local positions, which pins down that they are attached to the cover and not to the box.

@@ -29,6 +29,13 @@
 constexpr float kCoastingBrake = 3000.f; // N m per rear wheel with the throttle released
 constexpr float kHandBrake = 6000.f; // N m per rear wheel
 
+// Trailer 2's cargo box in its own frame, m: the covers stand on the floor's top and end
+// a little below the roof.
+constexpr float kBoxFloorTop = 0.1f;
+constexpr float kBoxRoofUnderside = 1.74f;
+constexpr float kCoverHeight = 1.6f;
+constexpr float kCoverThickness = 0.04f;
+
 const WheelSpec kTruckWheel{dims::kTruckWheelRadius, 0.4f, 80.f, 150000.f, 15000.f};
 
 struct WheelPlace {
@@ -45,6 +52,24 @@
     {"WheelRR", {1.0f, dims::kTruckMountY, -2.7f}},
 }};
 
+// What trailer 2 carries: scenery without colliders, standing on the floor or on the piece
+// below.
+using Shape = eng::Renderer::Shape;
+struct LoadPiece {
+    const char* name;
+    Shape shape;
+    Vec3 foot; // middle of the underside, y above the floor's top
+    Vec3 size;
+};
+const std::array<LoadPiece, 6> kTrailer2Load{{
+    {"Trailer2PalletFront", Shape::Pallet, {0.f, 0.f, 0.75f}, {1.8f, 0.14f, 1.2f}},
+    {"Trailer2PalletRear", Shape::Pallet, {0.f, 0.f, -0.7f}, {1.8f, 0.14f, 1.2f}},
+    {"Trailer2CrateLeft", Shape::Crate, {-0.45f, 0.14f, 0.75f}, {0.8f, 0.8f, 1.0f}},
+    {"Trailer2CrateRight", Shape::Crate, {0.45f, 0.14f, 0.75f}, {0.8f, 0.8f, 1.0f}},
+    {"Trailer2CrateTop", Shape::Crate, {0.f, 0.94f, 0.75f}, {0.9f, 0.5f, 0.8f}},
+    {"Trailer2CrateRear", Shape::Crate, {0.f, 0.14f, -0.7f}, {1.2f, 1.0f, 1.0f}},
+}};
+
 // A visible part with a collider of the same box in the truck's compound.
 eng::GameObject& solid(LevelParts& parts, const char* name, Vec3 at, Vec3 size,
                        const std::shared_ptr<eng::Material>& look) {
@@ -53,8 +78,64 @@
     return made;
 }
 
-// Trailer 2: a cargo box carried on the fifth wheel, hidden at start, whose left, right and
-// back covers fold down on their bottom hinges with the openTrailer key.
+// The fixed frame that holds trailer 2's roof when the covers are down: a post in each rear
+// corner, between the side and back covers, and a header between each cover and the roof.
+void buildTrailer2Frame(LevelParts& parts, eng::Node* at) {
+    eng::Engine& engine = parts.engine;
+    const auto& look = parts.looks.trailerPaint;
+    const float postHeight = kBoxRoofUnderside - kBoxFloorTop;
+    const float postY = kBoxFloorTop + postHeight / 2.f;
+    const float headerHeight = postHeight - kCoverHeight;
+    const float headerY = kBoxRoofUnderside - headerHeight / 2.f;
+    for (float side : {-1.f, 1.f}) {
+        box(engine, "Trailer2Post", at, {side * 1.125f, postY, -1.475f},
+            {0.05f, postHeight, 0.05f}, look);
+        box(engine, "Trailer2SideHeader", at, {side * 1.13f, headerY, 0.f},
+            {kCoverThickness, headerHeight, 2.9f}, look);
+    }
+    box(engine, "Trailer2BackHeader", at, {0.f, headerY, -1.48f},
+        {2.2f, headerHeight, kCoverThickness}, look);
+}
+
+// A cover standing on its bottom hinge: a panel with upright ribs and a top rail on its outer
+// face, all under the hinge node that turns. `outward` is a unit vector along x or z; `length`
+// runs along the hinge.
+eng::Node* buildTrailer2Cover(LevelParts& parts, eng::Node* at, const std::string& name,
+                              Vec3 hinge, Vec3 outward, float length) {
+    eng::Engine& engine = parts.engine;
+    const bool facesSide = outward.x != 0.f;
+    auto sized = [&](float thickness, float height, float along) {
+        return facesSide ? Vec3(thickness, height, along) : Vec3(along, height, thickness);
+    };
+    auto placed = [&](float out, float up, float along) {
+        return facesSide ? Vec3(out * outward.x, up, along) : Vec3(along, up, out * outward.z);
+    };
+    eng::Node* cover = &node(engine, name, at, hinge).node();
+    box(engine, name + "Panel", cover, {0.f, kCoverHeight / 2.f, 0.f},
+        sized(kCoverThickness, kCoverHeight, length), parts.looks.steel);
+
+    const float trim = 0.03f; // how far ribs and rail stand out
+    const float out = (kCoverThickness + trim) / 2.f;
+    for (float share : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+        box(engine, name + "Rib", cover, placed(out, kCoverHeight / 2.f, share * length),
+            sized(trim, kCoverHeight - 0.2f, 0.08f), parts.looks.darkSteel);
+    }
+    box(engine, name + "Rail", cover, placed(out, kCoverHeight - 0.04f, 0.f),
+        sized(trim, 0.08f, length), parts.looks.darkSteel);
+    return cover;
+}
+
+void buildTrailer2Load(LevelParts& parts, eng::Node* at) {
+    const auto wood = material(0.6f, 0.45f, 0.28f);
+    for (const LoadPiece& piece : kTrailer2Load) {
+        const float middle = kBoxFloorTop + piece.foot.y + piece.size.y / 2.f;
+        part(parts.engine, piece.name, at, {piece.foot.x, middle, piece.foot.z}, piece.shape,
+             piece.size, wood);
+    }
+}
+
+// Trailer 2: a loaded cargo box carried on the fifth wheel, hidden at start, whose left, right
+// and back covers fold down on their bottom hinges with the openTrailer key.
 void buildTrailer2(LevelParts& parts) {
     eng::Engine& engine = parts.engine;
     const LevelLooks& looks = parts.looks;
@@ -63,23 +144,21 @@
     box(engine, "Trailer2Floor", at, {0.f, 0.05f, 0.f}, {2.3f, 0.1f, 3.0f}, looks.trailerPaint);
     box(engine, "Trailer2Front", at, {0.f, 0.9f, 1.48f}, {2.3f, 1.7f, 0.04f}, looks.trailerPaint);
     box(engine, "Trailer2Roof", at, {0.f, 1.77f, 0.f}, {2.3f, 0.06f, 3.0f}, looks.trailerPaint);
-    const float height = 1.6f;
-    auto cover = [&](const char* name, Vec3 hinge, Vec3 size) {
-        eng::GameObject& made = node(engine, name, at, hinge);
-        box(engine, std::string(name) + "Panel", &made.node(), {0.f, height / 2.f, 0.f}, size,
-            looks.steel);
-        return &made.node();
-    };
+    buildTrailer2Frame(parts, at);
     auto& covers = trailer2.addComponent<game::Trailer2>();
     covers.keyControllerScript = parts.keys;
-    covers.cover0 = cover("Trailer2CoverLeft", {-1.13f, 0.1f, 0.f}, {0.04f, height, 2.9f});
-    covers.cover1 = cover("Trailer2CoverRight", {1.13f, 0.1f, 0.f}, {0.04f, height, 2.9f});
-    covers.cover2 = cover("Trailer2CoverBack", {0.f, 0.1f, -1.48f}, {2.2f, height, 0.04f});
+    covers.cover0 = buildTrailer2Cover(parts, at, "Trailer2CoverLeft",
+                                       {-1.13f, kBoxFloorTop, 0.f}, {-1.f, 0.f, 0.f}, 2.9f);
+    covers.cover1 = buildTrailer2Cover(parts, at, "Trailer2CoverRight",
+                                       {1.13f, kBoxFloorTop, 0.f}, {1.f, 0.f, 0.f}, 2.9f);
+    covers.cover2 = buildTrailer2Cover(parts, at, "Trailer2CoverBack",
+                                       {0.f, kBoxFloorTop, -1.48f}, {0.f, 0.f, -1.f}, 2.2f);
     // Negative hinge angles fold each cover outwards (the side covers about the forward axis,
     // the back one about the left axis).
     covers.angelFB_coverLeft = -85.f;
     covers.angelFB_coverRight = -85.f;
     covers.angelFB_coverBack = -85.f;
+    buildTrailer2Load(parts, at);
     trailer2.setActive(false);
     parts.trailer2 = &trailer2;
 }
